The opening comment of the web movie converter's test promises more than the test checks. It says pictures go through as they are, but no picture is among the assets. After the second run, the test looks for the "converted before" line of turned.mp4 alone and never looks at the staged files again. Please cover a bitmap picture among the assets. Also check that a second run reports each of the three converted movies as converted before and stages the same results, and that neither run alters the assets. Otherwise a broken rebuild could go unnoticed.

The opening comment of this test makes three claims: converted movies match their originals, pictures, sounds and files that are no movie go as they are, and a second run uses the cache. The first claim is checked in detail. The other two are only partly covered, and those are the parts I want to bring up to what the comment says.

The picture claim has no case at all. The assets are three movies, `tone.mp3` and the `broken.avi` text file. The loop over files that go as they are names just `tone.mp3` and `broken.avi`. A still picture is an interesting input for a converter, because media libraries can often open one as if it were a movie with a single frame. If the converter ever turned a title picture into a WebM file, this test would still pass.

The cache claim is checked through the program's output only. After the second run the test requires exit status 0, no "converted to WebM in" in the output, and the line "turned.mp4: converted before". Suppose the second run staged `wide.vob` as a link back to the original `.vob` and printed nothing about it. The status is 0, the forbidden text is absent and the line for `turned.mp4` is present, so the present checks accept a staging folder holding a movie that the browser cannot play. With the new checks, the search for "wide.vob: converted before" gives `npos` and fails. The link comparison fails too, because the target remembered from the first run ends in `.webm`.

For the picture I prefer to write a bitmap in the test rather than rely on some file in the media folder, since I would have to assume that such a file exists. The runtime already declares `__WriteBMP24` in `gfx2d/bmp_file.h`, and the test harness includes the renderer's header, which brings that one in. I include it directly all the same, because the test now uses it by name. The picture is 16 by 8 pixels, which makes 384 bytes of RGB. Setting every third byte from index 2 up to below 192 gives 64 blue pixels, and as the rows are given bottom first, that is the lower half. The content matters little, but a real and valid picture is a fairer case than a few arbitrary bytes with a `.bmp` name.

The expectation for `title.bmp` is the one that already holds for `tone.mp3`: the staged entry is a symbolic link whose target is the file in the assets. I do not assert anything about warnings for the picture. The comment promises how the picture is staged, not what the converter prints about it, and the converter's code would still have to be checked before pinning that down.

To compare the second run with the first, the test has to remember what the first run staged. The loop over the converted movies already asserts that each staged entry is a symbolic link, so right after that assertion is the safe place to record the link's target and the bytes read through it. Both are worth keeping. The target shows that the second run leads to the same converted file, and the bytes show that this file was not rewritten with something else. I leave modification times out, because a cache may legitimately touch its entries to mark them as used.

One could also run `ReadMovie` on the staged files again and compare size and length. That costs a full decode of every movie and proves less: two different conversions of the same movie could agree in all those values. Equal bytes already imply that everything checked after the first run still holds.

The assets deserve a check of their own. Files that go as they are become links into the assets folder, so a converter that wrote through a staged link would damage the author's own file. A link comparison alone would not see that, because the target would still be right. I therefore read every file in the assets' `Movies` folder before the first run and compare the bytes after each run. This includes the three movies that are converted, since their originals must survive as well.

These checks are needed after both runs, so they belong in one helper instead of two copies of the loop. The helper takes a short text naming the run, and each failure message carries it, because otherwise a failure on `title.bmp` would not say which run caused it. The three movie names are also needed in two loops now, so they become a constant list, next to a list of the files that go as they are.

Comparing file contents with `EXPECT_EQ` would make the test framework print both strings on a mismatch, and for a movie that means a flood of binary output. I compare with `==` inside `EXPECT_TRUE` and add the file's name instead. For link targets I keep `EXPECT_EQ`, since two short paths are exactly what one wants to read after a failure.

No present expectation gets weaker. The link checks for `tone.mp3` and `broken.avi` move into the helper and now apply after the second run as well, and the line for `turned.mp4` becomes one of three. The warning for `broken.avi` stays a check of the first run, because nothing here tells whether a second run repeats it. The opening comment should also say that the second run stages the same files and that the assets stay untouched, so that it again matches what the test covers.

@@ -1,11 +1,14 @@
 // The browser build's movie converter (tools/webmovie.cpp, run by `tolvanec build --web`):
 // the movies it converts open in the desktop's decoder with the length, the shown size
 // and the turn of the original; pictures, sounds and files that are no movie go as they
-// are; a second run takes the converted movies from its cache.
+// are; a second run takes the converted movies from its cache and stages the same files;
+// the assets themselves stay untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
+#include "gfx2d/bmp_file.h"
 #include "platform/movie_decoder.h"
 #include "support/harness.h"
 
@@ -54,6 +57,35 @@
     return p[2] > 150 && p[0] < 90 && p[1] < 90;
 }
 
+// The assets that are converted, and those that go as they are.
+const char* const kMovies[] = {"wide.vob", "turned.mp4", "m320x240.avi"};
+const char* const kAsTheyAre[] = {"tone.mp3", "broken.avi", "title.bmp"};
+
+// A staged file: where its link leads, and the bytes read through it.
+struct Staged {
+    fs::path target;
+    std::string bytes;
+};
+
+// Writes a small bitmap file, its lower half blue; false when that fails.
+bool WritePicture(const fs::path& path) {
+    const int width = 16, height = 8;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 2; i < rgb.size() / 2; i += 3) rgb[i] = 255;
+    return __WriteBMP24(path.c_str(), width, height, rgb.data());
+}
+
+// What holds after every run: the files that are not converted are staged as links to
+// the assets, and each asset still has the bytes it was given (`given`, by name).
+// Contents are compared without printing them: they are long and binary.
+void ExpectAssetsAsGiven(const fs::path& staged, const fs::path& assets,
+                         const std::map<std::string, std::string>& given, const char* run) {
+    for (const char* name : kAsTheyAre)
+        EXPECT_EQ(fs::read_symlink(staged / name), assets / name) << name << ", " << run;
+    for (const auto& [name, bytes] : given)
+        EXPECT_TRUE(ReadText(assets / name) == bytes) << name << " has changed, " << run;
+}
+
 TEST(WebMovieConverter, ConvertsWhatTheBrowserCannotPlayKeepingLengthAspectAndTurn) {
     TempDir dir;
     const fs::path assets = dir / "assets";
@@ -61,14 +93,20 @@
     for (const char* name : {"wide.vob", "turned.mp4", "m320x240.avi", "tone.mp3"})
         fs::copy_file(kMedia + "/" + name, assets / "Movies" / name);
     WriteText(assets / "Movies/broken.avi", "RIFF, it says, but this is no movie");
+    ASSERT_TRUE(WritePicture(assets / "Movies/title.bmp"));
+    std::map<std::string, std::string> given;  // the assets' bytes before the first run
+    for (const fs::directory_entry& entry : fs::directory_iterator(assets / "Movies"))
+        given[entry.path().filename().string()] = ReadText(entry.path());
+    std::map<std::string, Staged> stagedFirst;  // the converted movies after the first run
     const std::string args = "'" + assets.string() + "' '" + (dir / "staged") + "' '" + (dir / "cache") + "'";
     const std::string tool = (TestBinDir().parent_path() / "webmovie").string();
 
     const ChildResult first = RunProgram(tool, args);
     ASSERT_EQ(first.status, 0) << first.err;
-    for (const char* name : {"wide.vob", "turned.mp4", "m320x240.avi"}) {
+    for (const char* name : kMovies) {
         const fs::path staged = fs::path(dir / "staged/Movies") / name;
         ASSERT_TRUE(fs::is_symlink(staged)) << name;
+        stagedFirst[name] = {fs::read_symlink(staged), ReadText(staged)};
         EXPECT_EQ(fs::read_symlink(staged).extension(), ".webm") << name << ": " << first.out;
         const Read before = ReadMovie(kMedia + "/" + name), after = ReadMovie(staged.string());
         // The shown shape, the turn applied to the pictures themselves.
@@ -85,9 +123,8 @@
     ASSERT_EQ(std::pair(converted.width, converted.height), std::pair(90, 160));
     EXPECT_TRUE(Blue(turned, 84, 4) && !Blue(turned, 4, 4));
     EXPECT_TRUE(Blue(converted, 84, 4) && !Blue(converted, 4, 4));
-    // Sound alone and files that are no movie go as they are.
-    for (const char* name : {"tone.mp3", "broken.avi"})
-        EXPECT_EQ(fs::read_symlink(fs::path(dir / "staged/Movies") / name), assets / "Movies" / name) << name;
+    // Sound alone, pictures and files that are no movie go as they are.
+    ExpectAssetsAsGiven(dir / "staged/Movies", assets / "Movies", given, "first run");
     EXPECT_NE(first.out.find("wide.vob: converted to WebM in"), std::string::npos) << first.out;
     EXPECT_NE(first.err.find("warning: Movies/broken.avi is no movie"), std::string::npos) << first.err;
     EXPECT_EQ(first.err.find("tone.mp3"), std::string::npos) << first.err;
@@ -96,7 +133,16 @@
     const ChildResult second = RunProgram(tool, args);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("converted to WebM in"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("turned.mp4: converted before"), std::string::npos) << second.out;
+    // Each movie is told as converted before, and its link leads to the same file.
+    for (const char* name : kMovies) {
+        EXPECT_NE(second.out.find(std::string(name) + ": converted before"), std::string::npos)
+            << name << ": " << second.out;
+        const fs::path staged = fs::path(dir / "staged/Movies") / name;
+        ASSERT_TRUE(fs::is_symlink(staged)) << name;
+        EXPECT_EQ(fs::read_symlink(staged), stagedFirst[name].target) << name;
+        EXPECT_TRUE(ReadText(staged) == stagedFirst[name].bytes) << name << " differs after the second run";
+    }
+    ExpectAssetsAsGiven(dir / "staged/Movies", assets / "Movies", given, "second run");
 }
 
 }  // namespace
